The playfield tests say they cover laying the strip out for a cell size, yet they check only the pixel positions the game keeps and the window's outer width and height at the default dots per inch. A square drawn in the wrong place, a misplaced "?" button or a wrong rounding on a high-density display would go unnoticed. Please cover where the squares and the button land for several cell sizes and display densities, including after the first show and a change of cell size. Also cover how the window is centred and which part of it must stay in reach.

The comment at the top of the tests promises three subjects: the runner's path, the countdown, and laying the strip out for a cell size. The third subject is thin. The Geometry checks ask a Layout for width() and height() only, and they always build it from a cell size alone, so the dots per inch stay at the design's 96.

The other tests that touch cell sizes look at the game's state. After firstShow(10) they expect targetRed at 130 and otherRed at 70, and after rescale(20) they expect 260 and 140. These are offsets from the strip's left edge in pixels of the game's cell size. They are not yet places in the window, because Layout still adds the frame, puts rows above the squares and converts the cell to the display's density.

That conversion is where a mistake can hide. Layout::square() returns the stored offset plus the frame when the drawn cell equals the game's cell size. Otherwise it divides the offset by the cell size and multiplies by the drawn cell. At 96 dots per inch only the first branch runs, so a test that never passes another density leaves the second branch untouched.

The rescale case shows this well. With the runner on cell 4 and a cell size of 20, the state holds 80, and the present check accepts that. At 144 dots per inch the drawn cell is 30 pixels and the frame is 1, so the square must start at 4 × 30 + 1 = 121. If square() forgot the conversion it would give 81, and the checks on state().runner would still pass. The new expectation of left 121, top 24, right 151 and bottom 54 fails in that situation.

The first show is the simplest anchor. At cell size 10 and 96 dots per inch, the target square kept at 130 lies at left 131, top 16, right 141 and bottom 26: one pixel of frame, then 15 rows above the squares. I put the runner and the other red square beside it, so all three offsets are tied to window coordinates right where the design layout is converted.

The change from cell size 0 deserves the same treatment. There the red squares are placed by the countdown, and the parameters already name the expected cells. After rescale(10), at 144 dots per inch, a cell is 15 pixels wide, so cell n starts at 1 + 15n and ends at 16 + 15n. Writing the expectation in terms of cellA and cellB lets the existing cases drive it, and I need no second table. The check belongs before the clock advances again, because the following lines let the countdown finish and move both squares to the target.

For Layout itself I want a parameterised test with literal results instead of one that recomputes the formula. A test that repeats scaled() would agree with a wrong rounding as readily as with a right one. Literal numbers are longer to write, but each row can be checked by hand from the documented rule, which is the design size times the dots per inch over 96, rounded.

The rows are chosen for what they exercise. At cell size 10, 120 dots per inch gives 12.5 pixels, which rounds up to 13, while the button's width of 11.25 rounds down to 11. Cell size 7 at 144 gives 10.5, which becomes 11. At 192 the frame is 2 pixels instead of 1, and at 72 the integer division would give a frame of 0, so the lower bound of 1 has to hold.

Cell size 0 needs its own row. The strip then has no width, so the squares collapse to zero-area rectangles at the frame, and helpButton() becomes the empty rectangle with four zeros. This row also confirms that square() does not divide by the cell size when that size is 0: the drawn cell is 0 as well, so the branch without the division is taken.

Fixed rectangles for the first and last cell still leave the 19 cells between them open. A second check therefore walks through the cells from 0 to 20 and requires each square to start where the previous one ends. It also requires the first to start at the strip's left edge, the last to end at its right edge, and each one to stand on its bottom. This is a statement about the layout as a whole, so it holds for each row of the table, including cell size 0.

Two placement rules round this off. centredOn() truncates its halves toward zero, which only shows when the window is wider than the screen by an odd number of pixels. Cell size 49 gives a width of 1031, so on a screen 1024 wide the left edge is -7 / 2 = -3, where flooring would give -4. reachableAt() normally returns the strip moved to the window's place, but it returns the whole window when the strip has no area, so cell sizes 10 and 0 cover both answers.

Rect has an equality operator, so I could compare rectangles directly. However, I find no printer for it next to its definition, and GoogleTest would then probably report a mismatch as raw bytes. Turning a rectangle into a vector of its four sides makes a failure show plain numbers. A second small helper builds the Layout from the game's current cell size, so the game tests cannot accidentally use a different one.

I leave spotAt(), keptInView() and repaintArea() alone. Their bodies are not in the header, and exact expectations for them would rest on assumptions about overlapping squares and edges that still have to be checked. The rectangles covered here all follow from the inline code in the header and from positions that the tests already establish.

None of the existing expectations changes, and the program's behaviour is not touched. The opening comment gains the dots per inch, since that is now part of what the tests cover. What the tests should pin down is the step from the game's stored offsets to window coordinates, together with the rounding, the frame's width and the case of a strip without area.

@@ -1,5 +1,5 @@
 // The playfield: the runner's path, the countdown, and laying the strip out
-// for a cell size.
+// for a cell size at a display's dots per inch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
         out.push_back(p / scale);
     }
     return out;
+}
+
+// A rectangle's left, top, right and bottom, as numbers a failure can print.
+using Sides = std::vector<std::int64_t>;
+
+Sides sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the window has the square that the game keeps at `left`.
+Sides laidOut(const Game& game, std::int64_t left, int dpi = Layout::kDesignDpi) {
+    return sides(Layout(game.scale(), dpi).square(left));
 }
 
 class RunnerPath : public ::testing::TestWithParam<bool> {};
@@ -159,6 +169,10 @@
     EXPECT_EQ(rig.game.state().step, 1);
     EXPECT_EQ(rig.game.state().phase, 1);
     EXPECT_EQ(rig.host.relayouts, 1);
+    // In the window: inside the frame of 1 pixel, below the 15 rows.
+    EXPECT_EQ(laidOut(rig.game, rig.game.state().targetRed), (Sides{131, 16, 141, 26}));
+    EXPECT_EQ(laidOut(rig.game, rig.game.state().runner), (Sides{1, 16, 11, 26}));
+    EXPECT_EQ(laidOut(rig.game, rig.game.state().otherRed), (Sides{71, 16, 81, 26}));
 }
 
 // A stored cell size is used unchanged, even beyond the settings dialog's
@@ -186,6 +200,11 @@
     EXPECT_EQ(rig.game.state().runner, 80);
     EXPECT_EQ(rig.game.state().targetRed, 260);
     EXPECT_EQ(rig.game.state().otherRed, 140);
+    // The same cells in the window, 20 pixels wide at 96 dpi and 30 at 144.
+    EXPECT_EQ(laidOut(rig.game, rig.game.state().runner), (Sides{81, 16, 101, 36}));
+    EXPECT_EQ(laidOut(rig.game, rig.game.state().runner, 144), (Sides{121, 24, 151, 54}));
+    EXPECT_EQ(laidOut(rig.game, rig.game.state().targetRed, 144), (Sides{391, 24, 421, 54}));
+    EXPECT_EQ(laidOut(rig.game, rig.game.state().otherRed, 144), (Sides{211, 24, 241, 54}));
     rig.game.rescale(0);
     EXPECT_EQ(rig.game.state().runner, 0);
     EXPECT_EQ(rig.game.state().targetRed, 0);
@@ -214,6 +233,11 @@
     EXPECT_EQ(rig.game.state().targetRed, c.cellA * 10);
     EXPECT_EQ(rig.game.state().otherRed, c.cellB * 10);
     EXPECT_EQ(rig.game.state().runner, 0);
+    // At 144 dpi a cell of 10 is 15 pixels wide in the window.
+    EXPECT_EQ(laidOut(rig.game, rig.game.state().targetRed, 144),
+              (Sides{1 + c.cellA * 15, 24, 16 + c.cellA * 15, 39}));
+    EXPECT_EQ(laidOut(rig.game, rig.game.state().otherRed, 144),
+              (Sides{1 + c.cellB * 15, 24, 16 + c.cellB * 15, 39}));
     // The countdown goes on from there and ends on the target.
     rig.clock.advance(4000);
     EXPECT_EQ(rig.game.state().targetRed, 100);
@@ -235,5 +259,72 @@
     EXPECT_EQ(Layout(INT32_MAX).width(), 21 * std::int64_t{INT32_MAX} + 2);
 }
 
+// The halves truncate toward zero, also where the window is wider than the
+// screen.
+TEST(Geometry, CentresTheWindowOnTheScreen) {
+    const Point inside = Layout(10).centredOn(1024, 768);
+    EXPECT_EQ(inside.x, 406);
+    EXPECT_EQ(inside.y, 370);
+    const Point wider = Layout(49).centredOn(1024, 768);  // 1031 pixels wide
+    EXPECT_EQ(wider.x, -3);
+    EXPECT_EQ(wider.y, 351);
+}
+
+TEST(Geometry, TheStripMustStayInReachOrTheWindowWhereItHasNoArea) {
+    EXPECT_EQ(sides(Layout(10).reachableAt({100, 200})), (Sides{101, 201, 311, 226}));
+    EXPECT_EQ(sides(Layout(0).reachableAt({100, 200})), (Sides{100, 200, 102, 217}));
+}
+
+struct DisplayCase {
+    std::int32_t scale;
+    int dpi;
+    std::int64_t cell, width, height;  // one cell and the window, in screen pixels
+    Sides first, last, help;           // the squares of cells 0 and 20, the "?" button
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << "cell size " << c.scale << " at " << c.dpi << " dpi";
+}
+
+class DisplayGeometry : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayGeometry, PlacesTheSquaresAndTheButton) {
+    const DisplayCase& c = GetParam();
+    const Layout layout(c.scale, c.dpi);
+    EXPECT_EQ(layout.cell(), c.cell);
+    EXPECT_EQ(layout.width(), c.width);
+    EXPECT_EQ(layout.height(), c.height);
+    EXPECT_EQ(sides(layout.square(0)), c.first);
+    EXPECT_EQ(sides(layout.square(std::int64_t{20} * c.scale)), c.last);
+    EXPECT_EQ(sides(layout.helpButton()), c.help);
+}
+
+TEST_P(DisplayGeometry, TheCellsFillTheStripSideBySide) {
+    const DisplayCase& c = GetParam();
+    const Layout layout(c.scale, c.dpi);
+    const Rect strip = layout.strip();
+    std::int64_t edge = strip.left;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const Rect square = layout.square(std::int64_t{cell} * c.scale);
+        EXPECT_EQ(square.left, edge) << "cell " << cell;
+        EXPECT_EQ(square.bottom, strip.bottom) << "cell " << cell;
+        edge = square.right;
+    }
+    EXPECT_EQ(edge, strip.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DisplayGeometry,
+    ::testing::Values(
+        DisplayCase{10, 96, 10, 212, 27, {1, 16, 11, 26}, {201, 16, 211, 26}, {1, 1, 10, 16}},
+        // Halves round up: 12.5 to 13, 10.5 to 11, 7.5 to 8.
+        DisplayCase{10, 120, 13, 275, 34, {1, 20, 14, 33}, {261, 20, 274, 33}, {1, 1, 12, 20}},
+        DisplayCase{7, 144, 11, 233, 36, {1, 24, 12, 35}, {221, 24, 232, 35}, {1, 1, 15, 24}},
+        DisplayCase{10, 72, 8, 170, 21, {1, 12, 9, 20}, {161, 12, 169, 20}, {1, 1, 8, 12}},
+        // From twice the design's dpi the frame is wider than 1 pixel.
+        DisplayCase{10, 192, 20, 424, 54, {2, 32, 22, 52}, {402, 32, 422, 52}, {2, 2, 20, 32}},
+        // No strip: squares without area, and no button.
+        DisplayCase{0, 192, 0, 4, 34, {2, 32, 2, 32}, {2, 32, 2, 32}, {0, 0, 0, 0}}));
+
 }  // namespace
 }  // namespace pendlik::testing
